While a change waits for its answer, a hold keeps one of the server documents it held members from, so that the document can be applied again later. Between two documents that carry no save time, it always keeps the one that arrived first, even when their modification times show that the second is newer. If the server then refuses the change, the object can be put back to an outdated state. When neither document has a save time, the one with the later modification time should be kept. Choices that involve a save time should stay as they are.

The choice of which document to keep is made by the first line of `heldFrom`. It returns early when `savedAtOf(latest_.document.get()) >= savedAtOf(document)`, so a new document replaces the kept one only if its save time is strictly greater. `savedAtOf` returns 0 for a document without an integer "saved_at". For two such documents the comparison is 0 >= 0, which is true, and the second is dropped whatever else it says about its age.

This matters because the kept document is not just a record. The offline manager takes what `hold->refused()` returns and puts it in `handedBack_`, to be applied again. An outdated document there does more damage than one wrong member. The newer document was probably already applied without its held members, so applying the older one whole can also take back members that no change ever held. Without a "saved_at" on the older document, the apply probably has no save time by which to refuse it.

Take a hold on "unread" whose change has no modification time. Document A arrives with "unread" true and "modified_at" 100, then document B with "unread" false and "modified_at" 200, and neither has a "saved_at". Today A is kept, B meets 0 >= 0 and is ignored, and a refusal hands back A. With the new comparison both save times are 0, so the modification times decide: 200 is greater than 100 and B becomes the kept document. If B arrives first, 100 is not greater than 200 and B stays, so the result no longer depends on arrival order.

I want save times to keep their priority, because they are the server's own ordering, while a modification time can come from a device whose clock lags. The fallback therefore applies only when both save times are 0. If either is known, the test is `saved > keptSaved`, which is exactly the negation of the present early return. A kept document saved at 50 still wins over one without a save time, and a document saved at 50 still replaces a kept one without. Two documents both saved at 50 still leave the first in place, even if their modification times differ.

The simplest alternative is to relax the comparison so that the last arrival wins a tie. I decide against it because arrival order proves little: a reply computed earlier can be delivered later, and then the older document would replace the newer one. It would also change what happens for equal known save times, where there is no reason to copy the document again. Requiring a strictly later modification time means that a replacement always has some evidence behind it. If either time is missing, or the two are equal, the kept document stays, as it does today.

The fallback has to read "modified_at" by the same rule as the rest of the class. `RequestHold::of` and `holds` each do their own lookup and integer check, and a third copy could drift from them. I would rather have one small helper that returns an optional, and use it in all three places. A 0 for a missing time, as `savedAtOf` gives, does not suit here, because `holds` must treat a document without an integer time as not held, and 0 would compare as very old. With the optional, `holds` still returns false for a missing time or one at or above `*modifiedAt_`, and `of` still passes no time when the request's document has none.

The helpers can live in the anonymous namespace, since they only read the documents passed to them and need nothing from the hold's state. `heldFrom` keeps its signature, and its deep copy is still made before `latest_` is touched, so a failed allocation still leaves the previous document in place. The only extra cost, when neither document has a save time, is two more lookups, plus a deep copy when the new document replaces the kept one.

A test should feed two documents without "saved_at" to an undated hold, with modification times 100 and 200, in both orders, and expect `refused()` to return the one at 200. Another should give a kept document "saved_at" 50 and "modified_at" 100, then offer one with "saved_at" 40 and "modified_at" 200, and expect the first to remain. A third should leave "modified_at" out of one of two documents without save times, and expect the first arrival to be kept.

@@ -27,6 +27,26 @@
   return false;
 }
 
+// The document's integer "modified_at"; nothing when it carries none.
+std::optional<int64_t> modifiedAtOf(const json_t* document) {
+  const json_t* modified = json_object_get(document, "modified_at");
+  if (!json_is_integer(modified)) return std::nullopt;
+  return json_integer_value(modified);
+}
+
+// Whether `document` takes the place of `kept` as the one a hold may hand back. The server's save
+// times decide as soon as one of the two carries one: a known time goes before an unknown one (0).
+// Only when neither does are the modification times compared, since a device's lagging clock may
+// have set them. Without proof that `document` is the newer one, `kept` stays.
+bool supersedes(const json_t* document, const json_t* kept) {
+  const int64_t saved = savedAtOf(document);
+  const int64_t keptSaved = savedAtOf(kept);
+  if (saved != 0 || keptSaved != 0) return saved > keptSaved;
+  const std::optional<int64_t> modified = modifiedAtOf(document);
+  const std::optional<int64_t> keptModified = modifiedAtOf(kept);
+  return modified && keptModified && *modified > *keptModified;
+}
+
 }  // namespace
 
 int64_t savedAtOf(const json_t* document) {
@@ -38,7 +58,6 @@
 // loop runs zero times and keys stays empty.
 std::shared_ptr<RequestHold> RequestHold::of(const json_t* request) {
   const json_t* doc = json_object_get(json_object_get(request, "params"), "doc");
-  const json_t* modified = json_object_get(doc, "modified_at");
   std::set<std::string> keys;
   const char* key;
   const json_t* value;
@@ -46,9 +65,7 @@
     if (!neverHeld(key)) keys.insert(key);
   }
   if (keys.empty()) return nullptr;
-  std::optional<int64_t> modifiedAt;
-  if (json_is_integer(modified)) modifiedAt = json_integer_value(modified);
-  return std::make_shared<RequestHold>(std::move(keys), modifiedAt);
+  return std::make_shared<RequestHold>(std::move(keys), modifiedAtOf(doc));
 }
 
 RequestHold::RequestHold(std::set<std::string> keys, std::optional<int64_t> modifiedAt)
@@ -78,9 +95,9 @@
 bool RequestHold::holds(const std::string& key, const json_t* document) const {
   if (keys_.count(key) == 0 || released_) return false;
   if (modifiedAt_) {
-    const json_t* modified = json_object_get(document, "modified_at");
+    const std::optional<int64_t> modified = modifiedAtOf(document);
     // A document without an integer time cannot be shown to be older, so it is not held.
-    if (!json_is_integer(modified) || json_integer_value(modified) >= *modifiedAt_) return false;
+    if (!modified || *modified >= *modifiedAt_) return false;
   }
   // The server's save times are unique: the document saved at the answer's time is the change's.
   const int64_t saved = savedAtOf(document);
@@ -90,7 +107,9 @@
 }
 
 void RequestHold::heldFrom(const json_t* document, const std::string& docType) {
-  if (latest_.document && savedAtOf(latest_.document.get()) >= savedAtOf(document)) return;
+  // Of two documents without a save time, one modified at 200 replaces one modified at 100,
+  // whichever arrived first.
+  if (latest_.document && !supersedes(document, latest_.document.get())) return;
   // Copied before latest_ is touched, so a failed allocation leaves the previous document in
   // place.
   std::shared_ptr<json_t> copy = hold_document(document);
